The impression chip gives the name its full measured width first, and the count only gets what is left. A long name therefore takes the whole chip and the support count disappears, while an impression without a count can still show an empty strip beside its name. Please make the count keep the room it needs, up to half of the chip, with the name giving way only when the chip cannot hold both. A chip without a count should belong entirely to its name. Chips that already have room for both parts should look as they do today.

The split in `layoutSubviews` depends on a single measure. It takes `nameWidth_`, caps it at the width of the content view, gives that to the name label and hands the remainder to the number label. The count is never consulted, neither for how wide its text is nor for whether there is any text at all. Both problems in the request follow from that.

The first problem is the long name. `nameWidth_` is the measured text plus 10 points, so it can easily pass the width of a narrow chip. In a 60-point chip with a `nameWidth_` of 80, `std::min` gives the name 60 points and the number label a frame of width 0. The count is set as text but has no room to appear. The present comment above the split even describes this result.

The second problem is the reverse case. `setImpressionModel` gives the number label an empty string when there is no model or when `supportCount` is 0. The layout still places that label in the leftover space. With a `nameWidth_` of 42 in a 60-point chip, the empty label gets 18 points, and since the two parts are coloured separately, this probably shows as a strip with nothing in it.

I want the split to know what both sides need. The name's need is already kept in `nameWidth_`. The count's need can be read from the number label itself: `oneLineSize()` gives the text's size on one line at the label's own font. Asking the label during layout means that I store no second width, and the measure cannot drift away from the text or font that is really drawn. An empty text simply means a need of 0.

The rule then becomes short. Without a count, the name takes the whole chip. Otherwise I reserve the count's need, let the name have its measured width up to what remains, and give the count everything after the name. For the 60-point chip with a `nameWidth_` of 80 and a count whose text measures 14 points, the need is 18 with 4 points of padding. The name gets 42 points and the count gets 18, instead of 60 and 0. The name label should then end in an ellipsis, because truncating at the tail is the default for `UILabel`.

The reserve needs a limit of its own, otherwise a very wide count in a narrow chip would push the name out and merely reverse the fault. I cap it at half of the chip. If the count's text measures 40 points in a 60-point chip, its need is 44, the reserve is 30, and a long name keeps the other 30. The count may be cut in that case, but both parts stay present. A short name still leaves the count more than half, because the cap limits only the reserve and not the count's final width.

The count's padding is deliberately smaller than the name's 10 points. It matters only when the two parts compete, so a generous value would shorten names in chips that are just wide enough today. `VirtualRoleInfoViewController` passes the impression to the cell, and it probably chooses the item size too. How much it allows for the count still has to be checked, and a small reserve is the safer choice. When there is room for both, the result is what the present lines give: a `nameWidth_` of 42 and a need of 18 in 60 points still produce 42 and 18.

An alternative would be to shrink the fonts with `adjustsFontSizeToFitWidth`. That would not help a number label of width 0, and it would give neighbouring chips different text sizes. Widening the chip from inside the cell is no better, since the size of an item is for the collection view's side to decide. Dividing the given width fairly is the part that belongs to this cell.

Because the split now depends on the number label's font, `awakeFromNib` has to ask for a new layout after it sets the fonts. If a model were set before that call, the layout would already have run with the label's previous font. The ordinary path through `setImpressionModel` needs no new step: it fills both labels before it calls `setNeedsLayout` and `layoutIfNeeded`, so the count's text is current when it is measured.

The labels are held weakly, and the layout must still cope when one is gone. I lock both once at the start, because the number label is now needed before the name can be placed. A missing number label counts as no count, so the name fills the chip, and a missing name label is skipped as before. The file also uses `std::min` without including `<algorithm>` itself, and since the new arithmetic leans on it more, I include that header.

Tests should pin down the frames after `setImpressionModel`. A long name with a non-zero count must leave the number label at least its text width, as long as the padded need fits within half of the chip. A model with `supportCount` 0 must give the name the full width and the number label width 0. A chip with room for both must keep the name at its measured width plus 10. In every case the two widths should add up to the width of the content view, and an oversized count should leave a long name half of the chip.

@@ -2,8 +2,9 @@
  * Shows one impression as a two-part chip. Its labels are made in create and held only through
  * weak pointers, so each use locks them and skips a label that is gone. setImpressionModel stores
  * the record, colours the chip through initAttrbute, fills the text, measures the name and then
- * forces a layout. layoutSubviews splits the width between the name and the count from that
- * measure.
+ * forces a layout. layoutSubviews splits the width between the name and the count from what both
+ * need: the name has its measured width while the count still fits beside it, and gives way when
+ * it does not. A chip without a count belongs to its name alone.
  */
 #include "roles/cells/ImpressTagCollectionViewCell.h"
 
@@ -18,6 +19,38 @@
 #include "widgets/NibRow.h"
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Goes on top of the measured name, so that its text keeps clear of the edges of its part.
+constexpr CGFloat kNamePadding = 10;
+// Goes on top of the measured count. It is small because it only matters when the two parts
+// compete for the chip, and there each point is taken from the name.
+constexpr CGFloat kCountPadding = 4;
+
+// The widths of the two parts; together they fill the chip.
+struct ChipSplit {
+    CGFloat name = 0;
+    CGFloat count = 0;
+};
+
+// The width the count needs to be read in full, or 0 when there is no count to show.
+CGFloat countWidthNeeded(const UILabel& number) {
+    if (number.text().isEmpty()) return 0;
+    return number.oneLineSize().width + kCountPadding;
+}
+
+ChipSplit splitChip(CGFloat chipWidth, CGFloat nameNeed, CGFloat countNeed) {
+    if (countNeed <= 0) return {chipWidth, 0};
+    // At most half of the chip is kept for the count, so a huge count cannot push the name out.
+    const CGFloat reserved = std::min(countNeed, chipWidth / 2);
+    const CGFloat nameWidth = std::min(nameNeed, chipWidth - reserved);
+    return {nameWidth, chipWidth - nameWidth};
+}
+
+}  // namespace
 
 std::shared_ptr<ImpressTagCollectionViewCell> ImpressTagCollectionViewCell::create() {
     auto cell = std::shared_ptr<ImpressTagCollectionViewCell>(new ImpressTagCollectionViewCell());
@@ -48,6 +81,8 @@
     UICollectionViewCell::awakeFromNib();
     if (auto name = tagNameLabel_.lock()) name->setFont(textfont::body());
     if (auto number = numberLabel_.lock()) number->setFont(textfont::caption());
+    // The split measures the count in its label's font, which has just changed.
+    setNeedsLayout();
 }
 
 void ImpressTagCollectionViewCell::initAttrbute() {
@@ -75,24 +110,27 @@
     const QString text = model ? model->name : QString();
     if (auto name = tagNameLabel_.lock()) {
         name->setText(text);
-        // Ten points of padding go on top of the measured text width, and this width later fixes
-        // where the count part starts.
-        nameWidth_ = TextMeasure::sizeWithFont(text, textfont::body()).width + 10;
+        // The width the name would like to have; the layout may give it less to keep the count
+        // readable, or more when there is no count.
+        nameWidth_ = TextMeasure::sizeWithFont(text, textfont::body()).width + kNamePadding;
     }
     if (auto number = numberLabel_.lock())
         number->setText(model && model->supportCount != 0 ? QString::number(model->supportCount) : QString());
     setNeedsLayout();
-    // Layout runs at once so that the split uses the new name width.
+    // Layout runs at once so that the split uses the new name width and the new count.
     layoutIfNeeded();
 }
 
 void ImpressTagCollectionViewCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    // For example, a 60-point chip with a 42-point name gives the count 18 points, while a name
-    // measured at 80 is cut to 60 and the count gets no width.
-    const CGFloat nameWidth = std::min(nameWidth_, b.width());
-    if (auto name = tagNameLabel_.lock()) name->setFrame(CGRect(0, 0, nameWidth, b.height()));
-    if (auto number = numberLabel_.lock())
-        number->setFrame(CGRect(nameWidth, 0, b.width() - nameWidth, b.height()));
+    auto name = tagNameLabel_.lock();
+    auto number = numberLabel_.lock();
+    // For example, take a 60-point chip whose count needs 18 points: a 42-point name leaves it
+    // exactly those, and a name measured at 80 is cut to 42 so that the count keeps them.
+    // Without a count, or without its label, the name gets all 60.
+    const CGFloat countNeed = number ? countWidthNeeded(*number) : CGFloat(0);
+    const ChipSplit split = splitChip(b.width(), nameWidth_, countNeed);
+    if (name) name->setFrame(CGRect(0, 0, split.name, b.height()));
+    if (number) number->setFrame(CGRect(split.name, 0, split.count, b.height()));
 }
